The trim tests accept any EditorError for some bad ranges, and leave out trims with no length, trims lying wholly before the movie, trims starting at its end, and empty movies. Check that these give the empty-range error, and that a sound-only file gives the no-video error.

The trim test checks the error's identity for one input: 0 to 0.05 s of a 10 s movie must equal EditorError::emptyRange(). The start at 12 s and the reversed range from 5 to 4 s go through EXPECT_THROW, which is satisfied by any EditorError. If timeRange threw cannotExport for a reversed trim, that check would still pass, although the user would read an unrelated message. The sound file check has a similar gap: it compares the message text but not the error's kind.

Some boundary inputs are also missing. The most useful is a trim from -3 to -1 s. The test already shows that a start of -3 becomes zero, so no time is left before an end of -1. If the length were computed before clamping the start, it would be 2 s and the range would wrongly be accepted. The others are a trim from 5 to 5 s, a start at exactly 10 s of a 10 s movie, and a movie of zero duration. Each leaves a length of zero, and since the 0.05 s range is already refused, these should be refused with the same error.

I put the try and catch into a local lambda, expectEmpty, so that each input is one line and is held to the same comparison. Repeating the try block for seven inputs would bury the values, and more EXPECT_THROW lines would keep the loose check. The failure text needs the three values, because otherwise a failure inside the lambda would not say which call caused it. Today 5 to 4 s passes with any EditorError; with the lambda it passes only with emptyRange().

For the sound file I keep the message comparison, since that text is what the user reads, and compare with EditorError::noVideoTrack() as well. EditorError compares kind and reason, so this pins the case that callers can branch on. I leave out NaN times, because nothing here says how timeRange treats them. VideoEditor itself probably needs no change, as these expectations follow from the clamping and the minimum length that the test already describes.

@@ -98,14 +98,22 @@
     EXPECT_EQ(r.start.timescale, 600);
     EXPECT_EQ(range(2, 25, 10).end(), media::MediaTime(6000, 600));
     EXPECT_EQ(range(0, 0.06, 10).duration, media::MediaTime(36, 600));
-    try {
-        range(0, 0.05, 10);
-        ADD_FAILURE() << "no error";
-    } catch (const EditorError& e) {
-        EXPECT_EQ(e, EditorError::emptyRange());
-    }
-    EXPECT_THROW(range(12, std::nullopt, 10), EditorError);
-    EXPECT_THROW(range(5, 4, 10), EditorError);
+    const auto expectEmpty = [&](double start, std::optional<double> end, double duration) {
+        try {
+            range(start, end, duration);
+            ADD_FAILURE() << "no error: " << start << " to " << end.value_or(duration) << " of " << duration;
+        } catch (const EditorError& e) {
+            EXPECT_EQ(e, EditorError::emptyRange()) << start << " to " << end.value_or(duration) << " of " << duration;
+        }
+    };
+    expectEmpty(0, 0.05, 10);
+    expectEmpty(12, std::nullopt, 10);
+    expectEmpty(5, 4, 10);
+    // No length, wholly before the movie, from the movie's very end, and a movie without length.
+    expectEmpty(5, 5, 10);
+    expectEmpty(-3, -1, 10);
+    expectEmpty(10, std::nullopt, 10);
+    expectEmpty(0, std::nullopt, 0);
 }
 
 TEST_F(VideoEditorTest, PlainMoviesThatNeedNoChangePassThrough)
@@ -132,6 +140,7 @@
         VideoEditor::composition(*media::Asset::make(path), EditSettings(), nullptr, std::nullopt, std::nullopt);
         ADD_FAILURE() << "no error";
     } catch (const EditorError& e) {
+        EXPECT_EQ(e, EditorError::noVideoTrack());
         EXPECT_EQ(e.message(), "This file has no video.");
     }
 }
